Opening a movie through CVideoPlayer does more string work than the job needs. The same short file name is walked from end to end several times, two of the copies go through formatted printing, and the extension is copied into a second name-sized buffer only to be compared. Setting the default extension at start-up also uses formatted printing for a plain copy. Make this name handling cheap, without repeated walks or formatted copies. Which names open, which decoder is picked, the completed name and all error texts must stay exactly as they are.

The cost sits in the first half of CVideoPlayer::open, before any decoder exists. For a name that has an extension, the present code walks the text with strlen, copies it into fullName with snprintf, and then calls strrchr three times, for the dot, the slash and the backslash. That is five passes over the same characters. A further snprintf then copies the extension into its own kNameSize buffer, and the only reader of that buffer is __qev_stricmp.

A name without an extension costs more. The default extension is formatted into the extension buffer, then strlen walks fullName again to compute the space left, and strncat walks it once more to find its end. That makes seven passes over the name, although its length is known from the first one. None of this is slow in absolute terms, and reading the movie from disc probably dominates an open. Still, this is the path every open takes, and the waste is easy to remove without touching behaviour.

A single forward loop can answer all the questions at once. It copies each character into fullName, stops at the terminator, remembers the position of the latest dot, and forgets that position when it meets a slash or a backslash. Whatever dot survives is the last one after the last separator. That is the rule the present code reaches by comparing three pointers: the last dot counts unless a separator follows it. I bound the loop by kNameSize, so a name that is too long is rejected after 256 characters instead of being measured to its end first.

I also consider keeping the library calls and only storing the result of strlen. That would remove some of the passes, but the three strrchr calls would remain, and so would the question of which pointer comes before which. Library scans can beat a byte loop on long text, but these names are shorter than 256 characters and usually far shorter, so one simple loop is the better fit. It also states the directory rule directly.

The separate extension buffer can go. Once the name is complete, its extension is simply the tail of fullName, so an offset is enough for the comparison. If no dot was found, the offset becomes the old length, which is where the default extension has just been placed. Comparing in place gives __qev_stricmp the same characters as before, even if defaultFileExt holds a text without a leading dot.

For appending, I copy the whole defaultFileExt array with memcpy. Its size is the constant kExtensionSize, 16, so no length has to be measured, and the terminator comes along with the text. An accepted name has at most 255 characters, so the copy ends at or before byte 271, and fullName has 272. The check for an empty default stays ahead of the copy, so that error still appears under the same condition.

It is tempting to skip the copy when the name already has its extension and hand name straight to the decoder. I decide against that. The caller's name might point into the text held by error, and a decoder that writes to error while still reading the name would then depend on the order of those operations. The local copy rules this out today, and inside a loop that reads every character anyway it costs almost nothing.

Two inputs show the equivalence. For "movies/intro.bik", the present code finds the dot at position 12, after the slash at 6, and copies ".bik" out before comparing. The loop ends with length 16 and extension 12, and compares the same ".bik" in place. For "movies.v2/intro" with ".bik" as the default, the present code finds the dot at 6, discards it because the slash is at 9, and builds "movies.v2/intro.bik". The loop records 6, resets to -1 at the slash, ends with length 15, and the default is placed at 15, which gives the same full name.

initPlatformVideoFileExtensions has the same habit on a smaller scale: it measures kVideoFileExt_Bink and then formats it through "%s". GameBase calls it, probably once, so the gain there is small, but the measured length is all a memcpy needs. An already set default is still left alone, and an extension that does not fit is still not stored. With that, nothing in the file needs cstdio any more. The opening comment should also say that the name is read once.

Tests should pin down the boundaries rather than the speed. A name of 255 characters must pass the length check and one of 256 must fail with "Video file name missing or too long". A dot in a directory, before either kind of separator, must still lead to the default extension. ".BIK" must still be accepted, while "intro." must be refused with its full name in the error text. A name without an extension must still report the missing default when defaultFileExt is empty.

@@ -1,8 +1,8 @@
 /*
  * Chooses a decoder by the file name's extension, hands the movie to it, and can draw the current
- * frame into a render texture. Opening first closes the previous movie, then completes the name,
- * checks the extension, and keeps the decoder only if its own open succeeds. Drawing into a
- * texture borrows the render device's window and colour and sets them back afterwards.
+ * frame into a render texture. Opening first closes the previous movie, then reads the name once,
+ * completes it, checks the extension, and keeps the decoder only if its own open succeeds. Drawing
+ * into a texture borrows the render device's window and colour and sets them back afterwards.
  */
 #include "render/VideoPlayer.h"
 
@@ -13,44 +13,60 @@
 #include "render/Mini3D.h"
 #include "render/SpecialTextures.h"
 
-#include <cstdio>
 #include <cstring>
 
 const char* const kVideoFileExt_Bink = ".bik";
 char CVideoPlayer::defaultFileExt[CVideoPlayer::kExtensionSize] = "";
 
+namespace {
+
+// Copies name into out (room for kNameSize characters) and, in the same pass, finds its length and
+// the position of its extension: the last dot of the file's own name, or -1 when it has none.
+// False when the name with its terminator does not fit.
+bool copyVideoName(const char* name, char* out, int& length, int& extension) {
+  extension = -1;
+  for (length = 0; length < CVideoPlayer::kNameSize; ++length) {
+    const char c = name[length];
+    out[length] = c;
+    if (c == 0) return true;
+    if (c == '.') {
+      extension = length;
+    } else if (c == '/' || c == '\\') {
+      // In "movies.v2/intro" the dot belongs to the directory, so the name counts as having no
+      // extension and gets the default one.
+      extension = -1;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void CVideoPlayer::initPlatformVideoFileExtensions() {
-  if (defaultFileExt[0] == 0 && strlen(kVideoFileExt_Bink) < static_cast<size_t>(kExtensionSize))
-    snprintf(defaultFileExt, sizeof defaultFileExt, "%s", kVideoFileExt_Bink);
+  if (defaultFileExt[0] != 0) return;
+  const size_t length = strlen(kVideoFileExt_Bink);
+  if (length < static_cast<size_t>(kExtensionSize)) memcpy(defaultFileExt, kVideoFileExt_Bink, length + 1);
 }
 
 bool CVideoPlayer::open(const char* name, String& error, CStrList& warnings) {
   close();
-  if (!name || strlen(name) >= static_cast<size_t>(kNameSize)) {
+  char fullName[kNameSize + kExtensionSize];
+  int length = 0;
+  int extension = -1;
+  if (!name || !copyVideoName(name, fullName, length, extension)) {
     error = "Video file name missing or too long";
     return false;
   }
-  char fullName[kNameSize + kExtensionSize];
-  snprintf(fullName, sizeof fullName, "%s", name);
-  // The extension is what follows the last dot of the file's own name.
-  const char* dot = strrchr(fullName, '.');
-  const char* slash = strrchr(fullName, '/');
-  const char* backslash = strrchr(fullName, '\\');
-  // In "movies.v2/intro" the last dot comes before the slash and belongs to the directory, so the
-  // name counts as having no extension and gets the default one.
-  if (dot && ((slash && dot < slash) || (backslash && dot < backslash))) dot = nullptr;
-  char extension[kNameSize];
-  if (dot) {
-    snprintf(extension, sizeof extension, "%s", dot);
-  } else {
+  if (extension < 0) {
     if (defaultFileExt[0] == 0) {
       error = "No default video file extension set";
       return false;
     }
-    snprintf(extension, sizeof extension, "%s", defaultFileExt);
-    strncat(fullName, defaultFileExt, sizeof fullName - strlen(fullName) - 1);
+    // The whole array, terminator included: fullName has kExtensionSize characters to spare.
+    memcpy(fullName + length, defaultFileExt, sizeof defaultFileExt);
+    extension = length;
   }
-  if (__qev_stricmp(extension, kVideoFileExt_Bink) != 0) {
+  if (__qev_stricmp(fullName + extension, kVideoFileExt_Bink) != 0) {
     error.printf("Unable to open file %s", fullName);
     return false;
   }
